The boundary input for rooms is hard to extend safely. The polyline input recognises its keywords by their position in a list that is put together elsewhere in the same loop. The arithmetic that separates the picked vertices from the moving one is repeated in several functions. The rectangle and polyline inputs also hand back bare numbers that CreateSpace has to know by heart. Rework this so that an offered keyword and its meaning cannot drift apart, and so that the moving vertex and the outcomes are named. Prompts, accepted keywords, return values and resulting rooms must stay exactly as they are.

RunSpacePolylineJig asks for one point per pass, and each pass decides afresh which keywords it offers. It always offers R, adds U once the polyline has more than one vertex, and adds C once the vertices make a valid closed boundary. The drag answers with kKW1, kKW2 or kKW3, which is the keyword's position in the list. The switch further down turns that position back into a meaning by fixed case labels.

This works only because of a coincidence that the comment has to spell out: C is third only while U stands before it. That holds today, since a valid closed boundary needs at least three vertices and U is offered from two. If somebody adds a keyword between the two, or changes the condition for U, the switch silently runs the wrong branch. The compiler has no way to notice, because the labels and the strings are unrelated.

The prompt is a second copy of the same decision. Each condition appends one text to the prompt and another to the keyword list, so every option is spelled in two strings and a case label. I want an option to exist once, as a value holding the letter to type, the label to show and the meaning, and I want the prompt, the list and the interpretation of the answer all derived from the options actually offered in that pass.

So I introduce PointKeyword for one such option and PointOptions for the options of one pass. Offer adds an option at the end, KeywordList joins the letters with spaces, and Labels joins the labels with slashes. AnswerTo takes the drag status and looks up the option at that position in the same vector the list came from. The order can then change freely, because the lookup follows it.

An alternative is to keep the switch and number the keywords through local variables, or to offer all three keywords every time so that their positions are fixed. The first only moves the bookkeeping. The second changes what the user sees and lets Close be typed on a boundary that is not valid, so it is out of the question. Comparing keyword strings, as the rectangle input does, does not fit either, because a drag reports a number and no text.

AnswerTo also has to cover the statuses that are not keywords. kNormal is a picked point and kNull is an empty answer. Everything else that is not an offered position ends the input, which is what the default branch does now. Subtracting kKW1 from kCancel, which is -4, or from kOther, which is -3, gives a negative index, and the range check turns that into kEnd before the vector is touched.

Take the three fixed points (0,0), (10,0) and (10,10). The present lines build the list "R U C" and the prompt "\n[Rectangle./Undo./Close.]Next point...". Typing C gives kKW3, and the third label closes the polygon. With the new lines the three offered options produce the same two strings. kKW3 becomes index 2, the option there is the close keyword, and the moving vertex is dropped before PolylineToSpace fills the record, just as before.

At the start the polyline is empty. The present lines offer only "R"; an open chain has no least number of vertices, so the moving vertex is added and the prompt becomes "\n[Rectangle.]Start point...". The new lines offer one option, and PointPrompt finds no fixed vertex in front of the moving one, so it also says Start. After one picked point there are two vertices and one of them is fixed, so both versions say Next, and both still withhold Undo.

The order within a pass matters and has to stay. The options must be computed before the new moving vertex is added, because that vertex starts at (0,0) and would spoil the closed check. The word Start or Next must be chosen afterwards. I therefore keep OptionsFor and PointPrompt as two separate functions called on either side of the insertion, and a comment at the call says why the first one comes early.

A pick that makes the chain invalid leaves its vertex in place, and the next pass adds no other one, so the rejected vertex moves again. In that state Undo removes the rejected vertex and the last fixed one. One could argue about that, but it is existing behaviour and a different question, so I leave it alone. Both RemoveLastVertex calls stay in the undo branch.

The other repeated knowledge is that the last vertex is the moving one. The sampler expresses it as count - 2 guarded by count > 1, update as numVerts() - 1, and UpdateTrace as i + 1 < numVerts(), with a comment explaining the unsigned wrap. FixedVertexCount states it once and returns 0 for an empty polyline. With three vertices it returns 2, so the sampler reads index 1 as its base, update writes index 2, and the trace loop visits indices 0 and 1, which are the same indices as today. The update function keeps its own test for an empty polyline, since 0 would not be a valid index there.

For the results I name the four numbers: kBoundarySet is 0, kInputEnded is 1, kSwitchToRectangle is 2 and kSwitchToPolyline is 3. GetRectangleBoundary and GetPolylineBoundary are declared to return int with these documented values, so I use a plain enum that converts implicitly and write the values out. A scoped enum as the return type would be stricter, but it would change the declarations that other code compiles against. CreateSpace then reads as a sequence of named outcomes, and polylineInput stays a bool that outlives the command.

I deliberately leave the acedInitGet call of the rectangle input alone, including the trailing space in its keyword string. That input has a single keyword and compares its text, so it has no position problem. SetBoundary still decides whether the corners are far enough apart, and a refusal still counts as the end of the input.

Tests should pin the behaviour this rework must not disturb. A polyline run with three points and then C should give the room and the four prompt forms in sequence. A run with U after two points should end up with one fixed point and offer no Undo in the next prompt. R should return 2 from GetPolylineBoundary, and P should return 3 from GetRectangleBoundary. A cancel should return 1 from both, with the record untouched by the polyline input. An empty answer should repeat the same prompt without adding a vertex.

@@ -8,6 +8,9 @@
  */
 #include "room_text/MvAcSpaceFactory.h"
 
+#include <string>
+#include <vector>
+
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbHostApplicationServices.h"
@@ -25,6 +28,15 @@
 // The boundary input offered first: false the rectangle, true the polyline.
 bool polylineInput = false;
 
+// What GetRectangleBoundary and GetPolylineBoundary return. Callers get these as plain ints, so the
+// values are fixed.
+enum BoundaryResult {
+  kBoundarySet = 0,
+  kInputEnded = 1,
+  kSwitchToRectangle = 2,
+  kSwitchToPolyline = 3,
+};
+
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // Whether the polyline's vertices make a valid boundary, closed or as an open chain.
@@ -40,6 +52,80 @@
   // The count is unsigned, so without the test an empty polyline would give a huge index instead
   // of -1.
   if (polyline.numVerts() > 0) polyline.removeVertexAt(polyline.numVerts() - 1);
+}
+
+// The number of vertices before the moving one, which is always the last; so it is also the index
+// of the moving vertex. 0 for an empty polyline, whose unsigned count must not wrap.
+unsigned int FixedVertexCount(const AcDbPolyline& polyline) {
+  const unsigned int count = polyline.numVerts();
+  return count > 0 ? count - 1 : 0;
+}
+
+// What the user's answer to one point prompt of the polyline input means.
+enum class PointAnswer {
+  kRectangle,  // switch to the rectangle input
+  kUndo,       // take back the last fixed point
+  kClose,      // close the polygon
+  kPoint,      // a point was picked
+  kEmpty,      // an empty line
+  kEnd,        // a cancel or anything else
+};
+
+// A keyword of the point prompt: its meaning, what is typed and what the prompt shows for it.
+struct PointKeyword {
+  PointAnswer answer;
+  const wchar_t* keyword;
+  const wchar_t* label;
+};
+
+constexpr PointKeyword kRectangleKeyword{PointAnswer::kRectangle, L"R", L"Rectangle."};
+constexpr PointKeyword kUndoKeyword{PointAnswer::kUndo, L"U", L"Undo."};
+constexpr PointKeyword kCloseKeyword{PointAnswer::kClose, L"C", L"Close."};
+
+// The keywords offered with one point prompt. A drag reports a keyword only by its position in the
+// keyword list, so the list and the meaning of an answer both come from the same sequence here.
+class PointOptions {
+ public:
+  void Offer(const PointKeyword& keyword) { offered.push_back(keyword); }
+
+  std::wstring KeywordList() const { return Join(&PointKeyword::keyword, L" "); }
+  std::wstring Labels() const { return Join(&PointKeyword::label, L"/"); }
+
+  PointAnswer AnswerTo(AcEdJig::DragStatus status) const {
+    if (status == AcEdJig::kNormal) return PointAnswer::kPoint;
+    if (status == AcEdJig::kNull) return PointAnswer::kEmpty;
+    // The other statuses that are no keywords are negative and fall out of the range.
+    const int index = status - AcEdJig::kKW1;
+    if (index < 0 || index >= static_cast<int>(offered.size())) return PointAnswer::kEnd;
+    return offered[index].answer;
+  }
+
+ private:
+  std::wstring Join(const wchar_t* PointKeyword::*text, const wchar_t* separator) const {
+    std::wstring joined;
+    for (const PointKeyword& keyword : offered) {
+      if (!joined.empty()) joined += separator;
+      joined += keyword.*text;
+    }
+    return joined;
+  }
+
+  std::vector<PointKeyword> offered;
+};
+
+// The keywords for the polyline as it stands before a new moving vertex is added.
+PointOptions OptionsFor(const AcDbPolyline& polyline) {
+  PointOptions options;
+  options.Offer(kRectangleKeyword);
+  if (polyline.numVerts() > 1) options.Offer(kUndoKeyword);
+  if (IsValidBoundary(polyline, false)) options.Offer(kCloseKeyword);
+  return options;
+}
+
+// The prompt for the polyline with its moving vertex.
+std::wstring PointPrompt(const AcDbPolyline& polyline, const PointOptions& options) {
+  const wchar_t* which = FixedVertexCount(polyline) == 0 ? L"Start" : L"Next";
+  return L"\n[" + options.Labels() + L"]" + which + L" point...";
 }
 
 }  // namespace
@@ -71,12 +157,12 @@
   setKeywordList(keywordList.c_str());
   AcGePoint3d point;
   DragStatus status = kNormal;
-  const unsigned int count = polyline.numVerts();
-  // The last vertex is the moving one, so the rubber band starts at the one before it: with three
-  // vertices, index 2 moves and index 1 is the base.
-  if (count > 1) {
+  const unsigned int fixed = FixedVertexCount(polyline);
+  // The rubber band starts at the last fixed vertex: with three vertices, index 2 moves and index 1
+  // is the base.
+  if (fixed > 0) {
     AcGePoint2d base;
-    polyline.getPointAt(count - 2, base);
+    polyline.getPointAt(fixed - 1, base);
     status = acquirePoint(point, AcGePoint3d(base.x, base.y, polyline.elevation()));
   } else {
     status = acquirePoint(point);
@@ -89,7 +175,7 @@
 
 bool SpacePolylineJig::update() {
   if (polyline.numVerts() > 0) {
-    polyline.setPointAt(polyline.numVerts() - 1, AcGePoint2d(currentPoint.x, currentPoint.y));
+    polyline.setPointAt(FixedVertexCount(polyline), AcGePoint2d(currentPoint.x, currentPoint.y));
   }
   return true;
 }
@@ -102,10 +188,9 @@
   if (traceId.isNull() || acdbOpenObject(trace, traceId, AcDb::kForWrite) != Acad::eOk) return;
   while (trace->numVerts() > 0) trace->removeVertexAt(trace->numVerts() - 1);
   trace->setElevation(polyline.elevation());
-  // Stops before the moving vertex; written as i + 1 so that an empty polyline does not wrap the
-  // unsigned count. Inserting at index 0 reverses the order: fixed points A, B, C end up as C, B,
-  // A.
-  for (unsigned int i = 0; i + 1 < polyline.numVerts(); ++i) {
+  // Inserting at index 0 reverses the order: fixed points A, B, C end up as C, B, A.
+  const unsigned int fixed = FixedVertexCount(polyline);
+  for (unsigned int i = 0; i < fixed; ++i) {
     AcGePoint2d point;
     polyline.getPointAt(i, point);
     trace->addVertexAt(0, point);
@@ -116,60 +201,45 @@
 }  // namespace MvAcSpaceFactory
 
 bool RunSpacePolylineJig(MvAcSpaceFactory::SpacePolylineJig& jig, MvSpace& record) {
-  using Jig = MvAcSpaceFactory::SpacePolylineJig;
   jig.rectangleRequested = false;
   AcDbDatabase* database = WorkingDatabase();
   jig.polyline.setElevation(database != nullptr ? database->elevation() : 0.0);
   jig.drawable.polyline = &jig.polyline;
   AcDbPolyline& polyline = jig.polyline;
   for (;;) {
-    // Prompt and keywords are rebuilt for each point, from the vertices present before a new
-    // moving one is added. The drag reports a keyword by its position in the list, so the order R,
-    // U, C has to match kKW1, kKW2 and kKW3 below; C is the third only while U stands before it.
-    std::wstring prompt = L"\n[Rectangle.";
-    jig.keywordList = L"R";
-    if (polyline.numVerts() > 1) {
-      prompt += L"/Undo.";
-      jig.keywordList += L" U";
-    }
-    if (IsValidBoundary(polyline, false)) {
-      prompt += L"/Close.";
-      jig.keywordList += L" C";
-    }
-    prompt += L"]";
+    // The options come first: a new moving vertex, still at (0, 0), would spoil the check for Close.
+    const PointOptions options = OptionsFor(polyline);
     // A point that left the chain invalid gets no new moving vertex: it moves again.
     if (IsValidBoundary(polyline, true)) polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(0, 0));
-    // Counted after the moving vertex was added, so a count of 1 means that no point is fixed yet.
-    prompt += polyline.numVerts() < 2 ? L"Start" : L"Next";
-    prompt += L" point...";
     jig.UpdateTrace();
-    jig.setDispPrompt(prompt.c_str());
+    jig.setDispPrompt(PointPrompt(polyline, options).c_str());
+    jig.keywordList = options.KeywordList();
     jig.setKeywordList(jig.keywordList.c_str());
-    switch (jig.drag()) {
-      case Jig::kKW2:  // "U": the moving vertex and the last fixed one go
-        // With three fixed points and the moving one, four vertices become two; the next pass adds
-        // a new moving vertex.
+    switch (options.AnswerTo(jig.drag())) {
+      case PointAnswer::kRectangle:
+        jig.rectangleRequested = true;
+        return false;
+      case PointAnswer::kUndo:
+        // The moving vertex and the last fixed one go: with three fixed points and the moving one,
+        // four vertices become two; the next pass adds a new moving vertex.
         RemoveLastVertex(polyline);
         RemoveLastVertex(polyline);
         break;
-      case Jig::kKW1:  // "R"
-        jig.rectangleRequested = true;
-        return false;
-      case Jig::kNormal:
-        // The picked point is the moving vertex, whether the drag updated it or not.
-        jig.update();
-        break;
-      case Jig::kNull:
-        // No point was given: the moving vertex was never placed, so it goes.
-        RemoveLastVertex(polyline);
-        break;
-      case Jig::kKW3:  // "C"
+      case PointAnswer::kClose:
         // The moving vertex was not picked and must not become a corner of the room. The record is
         // filled only here, so every return of false leaves it untouched.
         RemoveLastVertex(polyline);
         PolylineToSpace(polyline, record);
         return true;
-      default:
+      case PointAnswer::kPoint:
+        // The picked point is the moving vertex, whether the drag updated it or not.
+        jig.update();
+        break;
+      case PointAnswer::kEmpty:
+        // No point was given: the moving vertex was never placed, so it goes.
+        RemoveLastVertex(polyline);
+        break;
+      case PointAnswer::kEnd:
         return false;
     }
   }
@@ -195,20 +265,21 @@
   if (status == RTKWORD) {
     wchar_t keyword[32] = L"";
     acedGetInput(keyword, 32);
-    return std::wstring(keyword) == L"P" ? 3 : 1;
-  }
-  if (status != RTNORM) return 1;
+    return std::wstring(keyword) == L"P" ? kSwitchToPolyline : kInputEnded;
+  }
+  if (status != RTNORM) return kInputEnded;
   ads_point second;
-  if (acedGetPoint(first, L"\nUpper right corner...", second) != RTNORM) return 1;
-  return record.SetBoundary(AcGePoint2d(first[0], first[1]), AcGePoint2d(second[0], second[1])) ? 0 : 1;
+  if (acedGetPoint(first, L"\nUpper right corner...", second) != RTNORM) return kInputEnded;
+  const bool set = record.SetBoundary(AcGePoint2d(first[0], first[1]), AcGePoint2d(second[0], second[1]));
+  return set ? kBoundarySet : kInputEnded;
 }
 
 int GetPolylineBoundary(MvSpace& record) {
   // The jig is local, so its trace is erased on return, before the room is made or the rectangle
   // input starts.
   MvAcSpaceFactory::SpacePolylineJig jig;
-  if (RunSpacePolylineJig(jig, record)) return 0;
-  return jig.RectangleRequested() ? 2 : 1;
+  if (RunSpacePolylineJig(jig, record)) return kBoundarySet;
+  return jig.RectangleRequested() ? kSwitchToRectangle : kInputEnded;
 }
 
 void CreateSpace() {
@@ -217,11 +288,11 @@
   MvSpace record;
   for (;;) {
     const int result = polylineInput ? GetPolylineBoundary(record) : GetRectangleBoundary(record);
-    if (result == 1) return;
-    if (result == 0) break;
-    // Only 2 and 3 get here: 3 from the rectangle input selects the polyline, 2 from the polyline
-    // input selects the rectangle. The choice also holds for the next run.
-    polylineInput = result == 3;
+    if (result == kInputEnded) return;
+    if (result == kBoundarySet) break;
+    // Only the two switches get here, each from the other input. The choice also holds for the next
+    // run.
+    polylineInput = result == kSwitchToPolyline;
   }
   // PolylineToSpace leaves the elevation alone, so it is set here for both kinds of input.
   record.elevation = database->elevation();
